The kernel tests repeat themselves. The expected value for the pair and quad sums is written out separately in the sweep test and in the in-place test, and each kernel check carries its own index loop. The copies have already drifted: when the in-place pair sum is wrong, the failure shows neither the lead nor the index, while the other two in-place checks show both. Please state each expected sum in one place and compare outputs in one way. The same kernels, counts, leads and values must stay covered, and any mismatch must report its position.

These tests hold each kernel against a plain scalar statement, and their value depends on that statement being easy to trust. At present the statement is spread over many small loops. After each kernel call there is a loop over the output that compares one word at a time, and the expected expression sits inside the assertion. The reader has to separate the arithmetic from the loop again for each kernel.

The real duplication is in the sums. The sweep test writes the pair sum as Clip of sample 2i plus sample 2i + 1, and the in-place test writes the same expression again. The quad sum is longer, with an accumulator and an inner loop over four samples, and it also appears in both tests. If the definition of a sum ever changes, two places must change together, and nothing forces them to.

The copies already differ in a way that matters. In the in-place test, the swapRun and sumQuads assertions stream lead and i, but the sumPairs assertion streams nothing. Suppose sumPairs goes wrong at lead 17 for output word 5. The present failure prints the two unequal values and no more, so I would have to add output by hand to learn which lead and which word are involved. The same fault in sumQuads would print 17 and 5 straight away.

The three in-place kernels fit one description: output word i is the clipped sum of a fixed number of consecutive samples, starting at that number times i. The number is 1 for swapRun, 2 for sumPairs and 4 for sumQuads. I therefore want one scalar function, SampleSum, that takes the input, the output index and the number of samples per word. It replaces both copies of the pair sum and both copies of the quad sum.

Two inputs show that the expected values do not move. For samples 40000 and 30000, the present pair expression adds them in uint32_t, gets 70000, and Clip caps that at 65535. SampleSum with 2 samples accumulates the same 70000 in a uint32_t and returns the same 65535. For samples 1, 2, 3 and 4, the present quad loop gives 10, and SampleSum with 4 samples also gives 10. The accumulator has to stay 32 bits wide, because a 16-bit one would wrap before Clip could see the overflow.

The case of one sample per word needs a separate look, because the in-place test compares swapRun with Sample directly today. With one sample, SampleSum reads sample i, adds it to zero and clips it. A single sample is a 16-bit value, so the cap at 65535 can never change it. The expectation for swapRun is therefore identical. In the sweep test I still keep the direct Sample expression for the swap kernels, since no sum is involved there and the plain form says more.

For the comparison I want a single function, WordsMatch, that takes the output, the number of words and a callable giving the expected word at an index. It returns a testing::AssertionResult that names the first differing word, its value and the expected value. Each kernel check then shrinks to the call and one assertion holding the scalar formula. That is the part a reader wants to see.

I considered building a vector of expected words and comparing whole vectors with ASSERT_EQ. It is short, but Google Test abbreviates long containers when it prints them, and the in-place test compares 133 words, so a mismatch late in the run might not be shown at all. I also considered putting the ASSERT_EQ loop into a void helper. A fatal assertion returns only from the function that contains it, so the test would carry on unless every call were wrapped again. With an AssertionResult, ASSERT_TRUE stays in the test body and still stops the test at the first mismatch.

Some kernels write bytes and others write into the uint16_t vectors a and b. Taking the output as const void* lets one comparison serve both, without a cast at each call. Inside, it goes through Word, which reads in the machine's byte order. The elements of a and b are host-order words too, so reading them that way gives the same values as a[i] and b[i].

Two checks in the sweep change shape slightly. The swapPairs loop currently checks a[i] and b[i] together, whereas the new form checks all n words of a and then all n words of b. The interleave loop checks words 2i and 2i + 1 for i below n. The new form checks 2 * n words and picks words[i / 2] at even positions and other[i / 2] at odd ones. For n = 3, both forms cover output words 0 to 5 with the same expected sources, so nothing is lost.

The guard checks are a separate matter and stay as they are. The assertion that a[n] still equals 0xEEEE comes after swapEveryOther, and the check that out.back() is 0xEE closes the sequence. A count of zero also keeps its meaning: the present loops do not run, and WordsMatch returns success without reading anything. For sumQuads, the comparison must be given n / 2 rather than n, because that is how many words the kernel is asked to write.

In the in-place test, the common description lets me replace three hand-written sequences with a small table of kernel pointer and samples per word. The three KernelSet members involved share one signature, taking const uint8_t*, uint8_t* and size_t, so a plain struct with a function pointer holds them without any wrapper. Each pass must start from its own fresh copy of sent, because the previous pass has overwritten the frame. Creating frame inside the loop over the passes makes that automatic, where today it relies on remembering to write frame = sent.

Since the passes now share one assertion, the failure has to say which one ran. A SCOPED_TRACE with the lead and the samples per word does that for all three. In the earlier example, a wrong sumPairs word 5 at lead 17 would report word 5 with both values, along with a trace giving lead 17 and 2 samples per word. This closes the gap in the pair check and drops none of the information the other two give now.

What the tests should pin down is unchanged: every word each kernel produces, for the same counts and the same five leads. The expectations must still be read from sent and not from frame, which the in pointer already ensures. The lambdas capture by reference and are used only within the assertion, so lifetimes are no concern. The opening comment explains the helper names, so it should introduce the two new ones as well. Nothing outside the tests is affected, since the kernels are only called through the members that KernelSet already has.

@@ -1,9 +1,10 @@
 /*
  * Checks each kernel set, the baseline one and the wide one when present, against plain scalar
  * statements. Sample reads a sent sample most significant byte first, Clip caps a sum at 65535,
- * and Word reads an output word in the machine's byte order. The first test sweeps counts and byte
- * offsets, with guard values after each output. The second runs the passes that overwrite their
- * own input, with the output a lead of samples behind.
+ * and Word reads an output word in the machine's byte order. SampleSum adds consecutive samples and
+ * clips the total, and WordsMatch names the first output word that differs. The first test sweeps
+ * counts and byte offsets, with guard values after each output. The second runs the passes that
+ * overwrite their own input, with the output a lead of samples behind.
  */
 #include "models/core/Kernels.h"
 
@@ -29,6 +30,35 @@
     std::memcpy(&v, out + 2 * i, 2);
     return v;
 }
+
+// Output word i of a kernel that adds `samples` consecutive samples into each word. With one sample
+// per word this is the sample itself.
+uint16_t SampleSum(const uint8_t* in, size_t i, size_t samples) {
+    uint32_t sum = 0;
+    for (size_t s = 0; s < samples; ++s)
+        sum += Sample(in, samples * i + s);
+    return Clip(sum);
+}
+
+// Compares the first n words at out with plain(0) ... plain(n - 1).
+template <typename Plain>
+testing::AssertionResult WordsMatch(const void* out, size_t n, Plain plain) {
+    const auto* bytes = static_cast<const uint8_t*>(out);
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t word = Word(bytes, i);
+        const uint16_t expected = plain(i);
+        if (word != expected) {
+            return testing::AssertionFailure() << "word " << i << " is " << word << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A kernel that may write over its own input, and how many samples it adds into each word.
+struct InPlacePass {
+    void (*run)(const uint8_t*, uint8_t*, size_t);
+    size_t samples;
+};
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
@@ -73,45 +103,30 @@
                 std::vector<uint16_t> a(n + 1, 0xEEEE), b(n + 1, 0xEEEE);
 
                 set->swapRun(in, o, n);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(Word(o, i), Sample(in, i)) << i;
+                ASSERT_TRUE(WordsMatch(o, n, [&](size_t i) { return Sample(in, i); }));
                 set->swapEveryOther(in, a.data(), n);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(a[i], Sample(in, 2 * i)) << i;
+                ASSERT_TRUE(WordsMatch(a.data(), n, [&](size_t i) { return Sample(in, 2 * i); }));
                 ASSERT_EQ(a[n], 0xEEEE);
                 set->swapPairs(in, a.data(), b.data(), n);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(a[i], Sample(in, 2 * i)) << i;
-                    ASSERT_EQ(b[i], Sample(in, 2 * i + 1)) << i;
-                }
+                ASSERT_TRUE(WordsMatch(a.data(), n, [&](size_t i) { return Sample(in, 2 * i); }));
+                ASSERT_TRUE(WordsMatch(b.data(), n, [&](size_t i) { return Sample(in, 2 * i + 1); }));
                 set->sumPairs(in, o, n);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(Word(o, i), Clip(uint32_t{Sample(in, 2 * i)} + Sample(in, 2 * i + 1))) << i;
-                }
+                ASSERT_TRUE(WordsMatch(o, n, [&](size_t i) { return SampleSum(in, i, 2); }));
                 // Half the count, since each output reads four samples; the reads stay within the
                 // 2n samples the other kernels use.
                 set->sumQuads(in, o, n / 2);
-                for (size_t i = 0; i < n / 2; ++i) {
-                    uint32_t sum = 0;
-                    for (size_t s = 0; s < 4; ++s)
-                        sum += Sample(in, 4 * i + s);
-                    ASSERT_EQ(Word(o, i), Clip(sum)) << i;
-                }
+                ASSERT_TRUE(WordsMatch(o, n / 2, [&](size_t i) { return SampleSum(in, i, 4); }));
                 set->addClipped(words.data(), other.data(), o, n);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(Word(o, i), Clip(uint32_t{words[i]} + other[i])) << i;
+                ASSERT_TRUE(WordsMatch(o, n, [&](size_t i) { return Clip(uint32_t{words[i]} + other[i]); }));
                 // Reads 2n words from each input; words and other hold 300, enough for n up to 70.
                 set->addPairsClipped(words.data(), other.data(), o, n);
-                for (size_t i = 0; i < n; ++i) {
-                    const uint32_t sum =
-                        uint32_t{words[2 * i]} + other[2 * i] + words[2 * i + 1] + other[2 * i + 1];
-                    ASSERT_EQ(Word(o, i), Clip(sum)) << i;
-                }
+                ASSERT_TRUE(WordsMatch(o, n, [&](size_t i) {
+                    return Clip(uint32_t{words[2 * i]} + other[2 * i] + words[2 * i + 1] + other[2 * i + 1]);
+                }));
                 set->interleave(words.data(), other.data(), o, n);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(Word(o, 2 * i), words[i]) << i;
-                    ASSERT_EQ(Word(o, 2 * i + 1), other[i]) << i;
-                }
+                ASSERT_TRUE(WordsMatch(o, 2 * n, [&](size_t i) {
+                    return i % 2 == 0 ? words[i / 2] : other[i / 2];
+                }));
                 ASSERT_EQ(out.back(), 0xEE) << "written past the run";
             }
         }
@@ -121,6 +136,7 @@
 // The in-place passes write over their own input, the output a lead of samples ahead of it.
 TEST(ConversionKernels, RunInPlaceBehindTheirInput) {
     for (const KernelSet* set : Sets()) {
+        const InPlacePass passes[] = {{set->swapRun, 1}, {set->sumPairs, 2}, {set->sumQuads, 4}};
         for (size_t lead : {0, 1, 3, 17, 40}) {
             const size_t n = 133;
             // Enough bytes for the lead and the 4n samples sumQuads reads. A lead of 0 makes input
@@ -129,22 +145,13 @@
             // Expectations read from the untouched copy, since frame is overwritten as the pass
             // runs.
             const uint8_t* in = sent.data() + 2 * lead;
-            std::vector<uint8_t> frame = sent;
-            set->swapRun(frame.data() + 2 * lead, frame.data(), n);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(Word(frame.data(), i), Sample(in, i)) << lead << " " << i;
-            frame = sent;
-            set->sumPairs(frame.data() + 2 * lead, frame.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(Word(frame.data(), i), Clip(uint32_t{Sample(in, 2 * i)} + Sample(in, 2 * i + 1)));
-            }
-            frame = sent;
-            set->sumQuads(frame.data() + 2 * lead, frame.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                uint32_t sum = 0;
-                for (size_t s = 0; s < 4; ++s)
-                    sum += Sample(in, 4 * i + s);
-                ASSERT_EQ(Word(frame.data(), i), Clip(sum)) << lead << " " << i;
+            for (const InPlacePass& pass : passes) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", samples per word " << pass.samples);
+                std::vector<uint8_t> frame = sent;
+                pass.run(frame.data() + 2 * lead, frame.data(), n);
+                ASSERT_TRUE(WordsMatch(frame.data(), n, [&](size_t i) {
+                    return SampleSum(in, i, pass.samples);
+                }));
             }
         }
     }
